The checks on closing documents verify a count of what is left, not which documents those are. They also cover only the easy shapes: closing always starts from the whole application, and a refusal comes from a document that stands outside the tree. Please have these checks name the documents that stay open. Please also cover a child that refuses to close, a tree with grandchildren closed below one given document, a kept child that has its own child, and removal of descendants that asks no save question. Losing the wrong window loses a user's work, so these rules need pinning.

The tests around closing look at two things today: the recorded events whose text begins with "closed", and the number from ActiveDocCount. The events say which objects were destroyed. The number says how many documents the registry still holds, but it does not say which ones. Three places show this: the activation test expects 2 after B goes, the quit test expects 1 after the refusal, and the kept-documents test expects 2 after Plain closes.

A bare count is a weak statement about a linked registry. In the kept-documents test, a chain that holds Kept and Kept child gives 2, and so does a chain that has lost one of them and still holds a stale entry. The right set and a wrong set of the same size look alike at that line. A failure would also print only two integers, which does not tell the reader which document is missing.

The larger gap is in the shapes of tree that get closed. In the kept-documents test both calls of CloseDescendants pass nullptr, so they start from the top level. In the quit test the closed documents are Players, Games and Tournament, and Other is the one left standing. Nothing there shows what happens to a parent when one of its own children says no.

The document master's contract is precise about these cases. CloseDescendants closes every document below a given parent, each one's own descendants first, leaves kept documents with theirs when asked to, and closes nothing more once one refuses. RemoveDescendants takes everything under a parent away, children first, without asking. Each of these promises deserves a test that can fail.

I start with a small helper beside Only, called OpenTitles. It walks from FirstDoc through NextCreated and collects what GetTitle gives for each document. The result is a vector of strings in creation order, so it compares with an expected list in the same way as the lists of events do, and a mismatch prints the titles.

I considered casting each document to TestDocument and reading its name member. Titles are better, because GetTitle belongs to every window and needs no cast, so the helper also works if a test mixes in another document class. The buffer has WindowTitleSize bytes, which is the size GetTitle is declared to need. I also considered calling IsRegistered once per document, but that needs a pointer for each one and would not notice an extra document in the chain.

The existing counts stay. ActiveDocCount is a public function, and those lines are checks on it, so replacing them would lose something. I put the check by title next to them. After B closes in the activation test, the list must be A, C. After the refused quit it must be Other, and after closing with skipKept set to TRUE it must be Kept, Kept child.

The notice test gets the same check, because it is the one where documents leave the registry while the registry is being walked. Its events already show that C and B are closed and that D is still reached. What they do not show is that the links between the survivors are sound afterwards. Walking the chain from A must then give A, D, which means that both removals from the middle were joined up correctly.

For the refusal inside a tree, I give Tournament the children Players and Games, mark only Games as modified, and add Other after them. The scripted answer is -1. Players closes first, then Games asks and refuses, and CloseDescendants returns FALSE. The only closed event is Players, and the open titles are Tournament, Games, Other. If the parent closed in spite of its child, Tournament would be missing from that list.

That test also checks the texts of the alerts, which must be exactly the one question for Games. An unmodified document has nothing to ask, and no later document may be asked once the closing has stopped. Afterwards I clear the modified flag and close again, which must give Games, Tournament, Other in that order. I call CloseDescendants directly instead of ControlledQuit, so that the test does not depend on the global quitting flag.

For depth, Player card is a child of Players, which is a child of Tournament, and Games is created before Player card. Closing below Tournament must record Player card, Players, Games. Creation order alone would give Players, Games, Player card, so this input separates the two rules. Tournament itself and the unrelated Other must remain, which is what distinguishes passing a parent from passing nullptr.

The kept case moves the mark one level down. Games is marked to stay open and has the child Round 1, while its sibling Players has no mark. Closing below Tournament with TRUE takes only Players and leaves Tournament, Games, Round 1. The same call with FALSE then takes Round 1 and Games, in that order. I leave out the case where an unmarked parent above a kept child is itself to be closed, because the contract does not settle clearly what should happen to that parent.

For RemoveDescendants I mark both Players and Player card as modified and install ScriptedAlerts with no answer queued. An alert without a queued answer already fails a test, and I also state that the list of texts is empty. The events beginning with "saved" or "closed" must be just Player card and then Players, so a silent save would be noticed too. A single chain is enough here, since the contract promises children first but says nothing explicit about the order of siblings.

Every new test closes what it creates, either by a final CloseDescendants from the top level or by DoGoAway on the documents that remain. That matters because the application does not own these objects on behalf of the tests. No header is needed beyond those already in use, since the walk relies on the application's registry and on the window's title. The expectations all rest on the documented contract and on the order that the present checks already establish, so the program itself does not have to change.

@@ -94,6 +94,17 @@
         for (const std::string& prefix : prefixes)
             if (event.rfind(prefix, 0) == 0) kept.push_back(event);
     return kept;
+}
+
+// The titles of the documents still registered, in creation order.
+std::vector<std::string> OpenTitles(const EDocumentMaster& master) {
+    std::vector<std::string> titles;
+    for (EDocument* document = master.FirstDoc(); document; document = document->NextCreated()) {
+        char title[WindowTitleSize];
+        document->GetTitle(title);
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 class UndoableDocument : public EUndoDocument {
@@ -130,6 +141,7 @@
     EXPECT_EQ(app.GetActiveDoc(), c);
     EXPECT_EQ(Only({"activated", "closed"}), (std::vector<std::string>{"closed B", "activated C"}));
     EXPECT_EQ(app.ActiveDocCount(), 2);
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"A", "C"}));
     c->DoGoAway();
     EXPECT_EQ(app.GetActiveDoc(), a);
     a->DoGoAway();
@@ -148,6 +160,8 @@
     app.SendSpecialMessage(519, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"notice 519 A", "closed C", "notice 519 B", "closed B",
                                                 "notice 519 D"}));
+    // Both were taken out of the middle during the walk; the links must join the other two.
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"A", "D"}));
     a->DoGoAway();
     d->DoGoAway();
 }
@@ -198,11 +212,35 @@
     EXPECT_EQ(Only({"closed"}),
               (std::vector<std::string>{"closed Players", "closed Games", "closed Tournament"}));
     EXPECT_EQ(app.ActiveDocCount(), 1);
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Other"}));
     // A refused quit must leave the flag down; the second attempt below then goes through, since
     // nothing is modified any more.
     EXPECT_FALSE(quitting);
     other->SetModifiedFlag(FALSE);
     EXPECT_TRUE(app.ControlledQuit());
+    EXPECT_FALSE(app.AnyDocuments());
+}
+
+TEST_F(DocumentTest, ARefusingChildKeepsItsParentAndAllAfterItOpen) {
+    auto* tournament = new TestDocument("Tournament");
+    new TestDocument("Players", tournament);
+    auto* games = new TestDocument("Games", tournament);
+    new TestDocument("Other");
+    games->SetModifiedFlag(TRUE);
+    ScriptedAlerts alerts;
+    alerts.Answer(-1);
+    EXPECT_FALSE(app.CloseDescendants(nullptr, FALSE));
+    // Players went before the question came. Games is the only one modified, so it alone asks.
+    EXPECT_EQ(alerts.Texts(), (std::vector<std::string>{"Games\nSave Changes Before Close?"}));
+    EXPECT_EQ(Only({"closed"}), (std::vector<std::string>{"closed Players"}));
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Tournament", "Games", "Other"}));
+
+    // With nothing modified any more, the same call takes the rest in the usual order.
+    games->SetModifiedFlag(FALSE);
+    events.clear();
+    EXPECT_TRUE(app.CloseDescendants(nullptr, FALSE));
+    EXPECT_EQ(Only({"closed"}),
+              (std::vector<std::string>{"closed Games", "closed Tournament", "closed Other"}));
     EXPECT_FALSE(app.AnyDocuments());
 }
 
@@ -215,9 +253,59 @@
     // with their children, though the child carries no mark; FALSE closes those too.
     EXPECT_TRUE(app.CloseDescendants(nullptr, TRUE));
     EXPECT_EQ(Only({"closed"}), (std::vector<std::string>{"closed Plain"}));
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Kept", "Kept child"}));
     EXPECT_EQ(app.ActiveDocCount(), 2);
     EXPECT_TRUE(app.CloseDescendants(nullptr, FALSE));
     EXPECT_FALSE(app.AnyDocuments());
+}
+
+TEST_F(DocumentTest, ClosingBelowADocumentTakesGrandchildrenFirstAndLeavesTheDocumentItself) {
+    auto* tournament = new TestDocument("Tournament");
+    auto* players = new TestDocument("Players", tournament);
+    new TestDocument("Games", tournament);
+    // Made after Games, yet it has to go before Players, so creation order alone is not enough.
+    new TestDocument("Player card", players);
+    new TestDocument("Other");
+    EXPECT_TRUE(app.CloseDescendants(tournament, FALSE));
+    EXPECT_EQ(Only({"closed"}),
+              (std::vector<std::string>{"closed Player card", "closed Players", "closed Games"}));
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Tournament", "Other"}));
+    EXPECT_TRUE(app.CloseDescendants(nullptr, FALSE));
+    EXPECT_FALSE(app.AnyDocuments());
+}
+
+TEST_F(DocumentTest, AKeptChildStaysWithItsOwnChildWhenItsSiblingCloses) {
+    auto* tournament = new TestDocument("Tournament");
+    new TestDocument("Players", tournament);
+    auto* games = new TestDocument("Games", tournament);
+    new TestDocument("Round 1", games);
+    games->DoToggleKeepOpen();
+    EXPECT_TRUE(app.CloseDescendants(tournament, TRUE));
+    EXPECT_EQ(Only({"closed"}), (std::vector<std::string>{"closed Players"}));
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Tournament", "Games", "Round 1"}));
+    events.clear();
+    EXPECT_TRUE(app.CloseDescendants(tournament, FALSE));
+    EXPECT_EQ(Only({"closed"}), (std::vector<std::string>{"closed Round 1", "closed Games"}));
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Tournament"}));
+    tournament->DoGoAway();
+}
+
+TEST_F(DocumentTest, RemovingDescendantsNeitherAsksNorSaves) {
+    auto* tournament = new TestDocument("Tournament");
+    auto* players = new TestDocument("Players", tournament);
+    auto* card = new TestDocument("Player card", players);
+    auto* other = new TestDocument("Other");
+    players->SetModifiedFlag(TRUE);
+    card->SetModifiedFlag(TRUE);
+    // No answer is queued, so a save question would fail the test by itself.
+    ScriptedAlerts alerts;
+    app.RemoveDescendants(tournament);
+    EXPECT_TRUE(alerts.Texts().empty());
+    EXPECT_EQ(Only({"saved", "closed"}),
+              (std::vector<std::string>{"closed Player card", "closed Players"}));
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"Tournament", "Other"}));
+    tournament->DoGoAway();
+    other->DoGoAway();
 }
 
 TEST_F(DocumentTest, TheUndoItemNamesTheOperationAndTheKeepOpenItemFollowsItsFlag) {
